The tests for set_display_order pass an unknown layer number only as the first argument, with the other three places empty, so a service that stores some places before it finds a bad one could go unnoticed. Check that a layer named alone is accepted at each of the four places. Check too that an unknown or repeated layer at any place among otherwise valid layers raises error 5 and leaves the positions alone.

The refusal test first sets the order hardware1, software, hardware, GL, which gives positions {2, 3, 4, 1} when read as software, hardware, GL, hardware1. It then makes calls that must raise error 5 and compares positions() with that starting state. The unknown numbers 5 and -1 are tried as {5, 0, 0, 0} and {-1, 0, 0, 0}, so the bad number is the first thing the service sees and no valid layer stands beside it.

That is a weak check of "changes nothing". Suppose the service stored each position as it walked the arguments and stopped at the first bad one. With {5, 0, 0, 0} it would stop before storing anything, positions() would still be {2, 3, 4, 1}, and the test would pass. With {1, 2, 3, 5} the same faulty service would already have put software at 1, hardware at 2 and GL at 3, so positions() would be {1, 2, 3, 1} and the comparison would fail. A correct service raises error 5 and keeps {2, 3, 4, 1} for both inputs.

So I want the refused number at each of the four places, with valid layers at the other three. The base order software, hardware, GL, hardware1 suits this, because it gives each layer a position different from the one it holds in the starting state; any early store therefore shows up. Three numbers are worth trying at each place: -1, 5, and the layer named at the next place, wrapping round at the end. The last one produces a repeated layer, for example {1, 2, 3, 1} when the fourth place is replaced. I could add these orders to the existing list by hand, but that means twelve more literals in which a missing place is hard to spot, so a short loop is clearer. The existing cases stay, since they cover mostly empty orders.

The accepting side deserves the same treatment. The header promises that 0 is an empty place and that a layer not named is not drawn, so a layer named alone must get the number of its place while the other three get 0. GL alone at the third place, {0, 0, 3, 0}, must give {0, 0, 3, 0}, and software alone there, {0, 0, 1, 0}, must give {3, 0, 0, 0}. Going through the sixteen combinations would catch an argument that is ignored or a layer that is stored in another layer's word. The layers are numbered 1 to 4 in the same order in which positions() lists them, so the expected array can be filled by layer number.

Each call needs its own take_error(), because pending_error keeps the first unreported error and a leftover 5 could hide what the next call does. The loops should also print the number and its place on failure, since the arrays alone do not say which call went wrong. The service itself needs no change: these expectations follow from what the header already documents.

@@ -66,6 +66,21 @@
     EXPECT_EQ(take_error(), 0);
 }
 
+// One layer is named at a time and the other places are left empty: the layer gets the number of
+// its place, and the other three layers get 0.
+TEST_F(RendererServicesTest, ALayerNamedAloneIsAcceptedAtEachPlace) {
+    for (int32_t layer = software_layer; layer <= hardware1_layer; ++layer) {
+        for (int32_t place = 1; place <= 4; ++place) {
+            std::array<int32_t, 4> order{}, expected{};
+            order[place - 1] = layer;
+            expected[layer - 1] = place; // positions() lists the layers by number
+            set_display_order(order[0], order[1], order[2], order[3]);
+            EXPECT_EQ(take_error(), 0) << layer << " at place " << place;
+            EXPECT_EQ(positions(), expected) << layer << " at place " << place;
+        }
+    }
+}
+
 TEST_F(RendererServicesTest, ALayerNamedTwiceOrUnknownIsRefusedAndChangesNothing) {
     set_display_order(hardware1_layer, software_layer, hardware_layer, gl_layer);
     const auto before = positions();
@@ -75,6 +90,19 @@
         set_display_order(order[0], order[1], order[2], order[3]);
         EXPECT_EQ(take_error(), 5);
         EXPECT_EQ(positions(), before);
+    }
+    // The refused number stands at each place in turn among valid layers, all of them at other
+    // positions than before, so storing any place before all are checked would show. The third
+    // number repeats the layer named at the next place.
+    const std::array<int32_t, 4> valid{software_layer, hardware_layer, gl_layer, hardware1_layer};
+    for (int32_t place = 0; place < 4; ++place) {
+        for (int32_t refused : {-1, 5, valid[(place + 1) % 4]}) {
+            auto order = valid;
+            order[place] = refused;
+            set_display_order(order[0], order[1], order[2], order[3]);
+            EXPECT_EQ(take_error(), 5) << refused << " at place " << place + 1;
+            EXPECT_EQ(positions(), before) << refused << " at place " << place + 1;
+        }
     }
 }
 
